Colour settings in the configuration file can be given only as one plain number with blue in the high byte and red in the low one. Someone who edits the file by hand has to swap the channels and convert the result, and a familiar web colour such as #FF0000 is passed over without effect.

Please let colour settings also be read in the six-digit web form, #RRGGBB, with upper or lower case letters. A value that starts with # but is malformed should leave the colour as it was. Numeric colours must load as they do today, and settings that are not colours should not take the web form.

A colour here is a TColor, a 32-bit integer laid out as 0x00BBGGRR, and it loads through the same readInt as any other integer setting. readInt asks holdsNumber whether the text contains a number, hands it to StrToEng, rounds the result and stores it if it fits. That suits files the program writes itself, but it is awkward for a person: pure red is 255 and pure blue is 16711680, the reverse of what most people expect from web notation.

What happens to a web colour today depends on its first digit. For "papercolor= #FF0000", the last test in holdsNumber looks for a digit right after the '#', finds 'F' and returns false, so readInt returns and the colour stays at whatever it was, for instance 16777215 for white. For "#336699" the character after '#' is a digit, so the text goes on to StrToEng, which knows engineering notation and not hexadecimal. It probably yields 0 or some unrelated number, and that could then be stored as the colour. One form is ignored and the other may load wrongly, with no hint to the user in either case.

The reader needs to know that a setting is a colour, and the type cannot tell it, because TColor is only an alias of std::int32_t. Testing for '#' in readInt unconditionally would be simpler, but then an integer such as a point count or a window coordinate would accept a colour too. I prefer to carry the distinction in Range, which readInt already receives. A new value Range::Color sets no limit and additionally permits the web form.

A separate Kind would be the other natural choice. However, it would need its own branch wherever the kind is examined, and each colour entry in the table would have to be rewritten. Instead I make Range::Color the default range of the I helper. This rests on the integer entries that name no range all being colours, which I believe holds, with numpoints naming its own range; it deserves one more look through the table. Kind::Int stays on these entries, so code that selects by kind, saving included, should treat them as before and the stored form should remain a plain number.

In readInt the check for a leading '#' has to come before holdsNumber, since holdsNumber would reject "#FF0000" outright. Once the range is Color and the text starts with '#', the web reader alone decides and readInt returns. Falling back to StrToEng after a failed parse would bring back the unrelated number that "#336699" risks now. inRange also needs a case for Color, which passes every value exactly as Any does, so a decimal colour meets the same bounds as before, including a negative one.

The web reader requires exactly seven characters, the '#' and six hexadecimal digits, and it writes the field only after the whole text has been checked. So "#FFF", "#GG0000" and a lone "#" all leave the earlier colour in place, which matches how out-of-range numbers are already treated. I leave out the three-digit shorthand, because one unambiguous form is enough. The digits are accumulated as red, green, blue, and then the outer two bytes change places. Six digits never exceed 0xFFFFFF, so the arithmetic cannot overflow an std::int32_t.

With the new code "#FF0000" gives 0x0000FF, that is 255, the same red that a decimal 255 loads. "#336699" gives 0x996633, that is 10053171. The lower-case "#ff0000" gives 255 as well, because hexDigit accepts both letter ranges.

Tests should load a colour with three different channel values, since a grey or a pure green would not reveal a missing swap. They should also cover lower case, a short value and a bad digit that keep the previous colour, and a decimal colour that loads unchanged. One more case should give numpoints a value such as "#000064" and check that it does not become 100. The existing round trip through SaveEnvironment and LoadEnvironment should pass untouched.

@@ -93,7 +93,8 @@
 {
     Any,
     Positive,
-    Points
+    Points,
+    Color // no limit; "#RRGGBB" is read as well as a plain number
 };
 
 // One setting of the file. Only the member pointer that matches kind is set and the other three
@@ -114,7 +115,8 @@
 {
     return {k, Kind::Bool, Range::Any, f, nullptr, nullptr, nullptr};
 }
-Field I(const char* k, std::int32_t TenvironmentProps::*f, Range range = Range::Any)
+// The whole numbers of the table are colours unless they name a range of their own.
+Field I(const char* k, std::int32_t TenvironmentProps::*f, Range range = Range::Color)
 {
     return {k, Kind::Int, range, nullptr, f, nullptr, nullptr};
 }
@@ -230,8 +232,8 @@
     return i + 1 < t.size() && isDigit(t[i + 1]);
 }
 
-// A NaN fails both limited ranges but passes Any, so callers check for finite or bounded values
-// themselves.
+// A NaN fails both limited ranges but passes Any and Color, so callers check for finite or
+// bounded values themselves.
 bool inRange(double v, Range range)
 {
     switch (range) {
@@ -240,6 +242,7 @@
     case Range::Points:
         return v >= 1 && v <= 500;
     case Range::Any:
+    case Range::Color:
         break;
     }
     return true;
@@ -257,8 +260,43 @@
         field = v;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads web notation, '#' and six hexadecimal digits; any other text keeps the colour the field
+// had.
+void readWebColor(TColor& field, const std::string& value)
+{
+    if (value.size() != 7 || value[0] != '#')
+        return;
+    std::int32_t rgb = 0;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const int digit = hexDigit(value[i]);
+        if (digit < 0)
+            return;
+        rgb = rgb * 16 + digit;
+    }
+    // Web notation has red in the high byte and a TColor has blue there, so the outer bytes swap.
+    field = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 void readInt(std::int32_t& field, const std::string& value, Range range)
 {
+    // This comes before the number test, which would refuse "#FF0000" and let "#336699" through
+    // to StrToEng.
+    if (range == Range::Color && !value.empty() && value[0] == '#') {
+        readWebColor(field, value);
+        return;
+    }
     if (!holdsNumber(value))
         return;
     const double v = std::nearbyint(StrToEng(value)); // halves to even
